The legend layer assumes that key caps are no lighter than one fixed dark grey. When a key-top picture has mostly medium-grey caps, lighter than that grey but still darker than the near-white legends, the cap faces themselves count partly as legend. A tinted key is then covered by a whitish veil, so its tint looks washed out and the legend stands out less. Please make the legend ink adapt to the cap grey that prevails in such a picture, so that those caps stay free of ink. Pictures with dark caps must give exactly the ink they give today.

legendInk decides how much of each pixel is ink from its lightest channel, scaled by the pixel's own alpha. The coverOf table gives 0 up to kCapCeiling, which is 96, and 255 from kInkFloor, which is 220, with a straight ramp between them. The comment on the two constants calls 96 the lightest grey of a cap, so the function depends on every key-top picture having caps that dark. Nothing in it looks at the picture to check that.

If the caps are lighter, the error covers whole keys. An opaque cap pixel of lightness 140 gets (140 - 96) * 255 / 124, which is 90, so the whole face carries about 35 percent near-white ink. At lightness 200 the result is 213, which hides most of what lies beneath. The ink is drawn above the tint layer, so the colour that tells the user the key's state fades, and the legend loses contrast with the cap around it.

Raising kCapCeiling is the smallest possible change, but it would thin the antialiased legend edges on dark caps, where 96 is right. Another parameter on legendInk would need a header change and a caller that knows the cap grey. KeyboardView passes only the scaled key-top picture, and that picture already contains the answer. I therefore measure the cap grey inside legendInk and keep its signature.

The measurement is a histogram of the lightest channel over the fully opaque pixels, from which I take the commonest value below kInkFloor. Cap faces should cover far more area than the legend edges, so that value is very probably the cap. Counting only opaque pixels leaves out the transparent gaps and soft outer edges, and stopping below 220 keeps solid legend pixels from being mistaken for caps. I prefer the commonest value to an average, because an average shifts with the amount of shading and legend in the picture. std::max_element returns the first of equal maxima, so a tie goes to the darker grey, and a picture with no opaque pixel below 220 yields 0 and keeps the present ceiling.

When the commonest grey is 96 or less, capCeilingOf returns kCapCeiling and the table holds the same values as now. Above 96, the ceiling becomes that grey plus kCapSpread, 24 steps that leave room for the shading of a face. It is capped at kInkFloor - 1, so the divisor in the ramp is never less than 1 and the commonest cap grey always gets zero ink. For caps close to 220 the ramp becomes very steep and partly covered legend edges get little or no ink, which I accept because a clean tint matters more there.

With caps at 140 the ceiling becomes 164. The cap pixel drops from 90 to 0, a legend pixel at 240 stays at 255, and an edge pixel at 190 goes from 193 to 118. With caps at 60 the ceiling stays at 96, and an edge pixel at 158 gives 127 both before and after.

The table can no longer be a function-level static, since it now depends on the picture. Filling 256 entries per call costs next to nothing, while the histogram adds one more pass over the pixels. KeyboardView keeps the resulting pixmap in a composition shared by views of the same pictures and size, so the pass probably runs only when a picture, size or density changes. The lightest-channel expression is now needed in two loops, so it moves into lightnessOf. One ceiling serves the whole picture, so a few keys much lighter than the rest still take some ink, and caps at 220 or above are treated as they are now.

A test should build a picture mostly filled with 140 and a small block of 240, then expect alpha 0 on the fill and 255 on the block. A second one with a fill of 60 and a few pixels at 158 should still give 127 for those pixels. A fill of 200 is worth adding, because it reaches the cap at kInkFloor - 1, and its fill should also come out with alpha 0.

@@ -15,11 +15,42 @@
 
 namespace {
 
-// The lightest grey of a cap (its top face) and the grey from which a pixel
-// counts as legend ink entirely; the legends are near white.
+// The lightest grey of a dark cap (its top face) and the grey from which a
+// pixel counts as legend ink entirely; the legends are near white.
 constexpr int kCapCeiling = 96;
 constexpr int kInkFloor = 220;
+// How far the shading of a lighter cap may rise above its commonest grey.
+constexpr int kCapSpread = 24;
 const QColor kInk(242, 244, 247);
+
+// The lightest channel of a pixel.
+unsigned lightnessOf(QRgb px)
+{
+    const unsigned r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
+    return r > g ? (r > b ? r : b) : (g > b ? g : b);
+}
+
+// The grey up to which a pixel of this key-top picture (Format_ARGB32) is cap
+// and takes no ink. Cap faces cover most of such a picture, so its commonest
+// opaque grey below the legends' is the cap's: dark caps share kCapCeiling,
+// lighter ones raise the ceiling above their own grey.
+int capCeilingOf(const QImage& source)
+{
+    std::array<int, 256> counts{};
+    const int width = source.width();
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(in[x]) == 255)
+                ++counts[lightnessOf(in[x])];
+        }
+    }
+    const auto commonest = std::max_element(counts.begin(), counts.begin() + kInkFloor);
+    const int cap = int(commonest - counts.begin());
+    if (cap <= kCapCeiling)
+        return kCapCeiling;
+    return std::min(cap + kCapSpread, kInkFloor - 1);
+}
 
 } // namespace
 
@@ -37,13 +68,11 @@
     QImage ink(source.size(), QImage::Format_ARGB32);
     ink.setDevicePixelRatio(keytops.devicePixelRatio());
     // How much of a pixel is ink, by its lightest channel.
-    static const std::array<uint8_t, 256> coverOf = [] {
-        std::array<uint8_t, 256> table{};
-        for (int light = 0; light < 256; ++light)
-            table[size_t(light)] =
-                uint8_t(std::clamp((light - kCapCeiling) * 255 / (kInkFloor - kCapCeiling), 0, 255));
-        return table;
-    }();
+    const int capCeiling = capCeilingOf(source);
+    std::array<uint8_t, 256> coverOf{};
+    for (int light = 0; light < 256; ++light)
+        coverOf[size_t(light)] =
+            uint8_t(std::clamp((light - capCeiling) * 255 / (kInkFloor - capCeiling), 0, 255));
     const QRgb colour = kInk.rgb() & RGB_MASK;
     const int width = source.width();
     for (int y = 0; y < source.height(); ++y) {
@@ -51,8 +80,7 @@
         auto* out = reinterpret_cast<QRgb*>(ink.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const QRgb px = in[x];
-            const unsigned r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
-            const unsigned light = r > g ? (r > b ? r : b) : (g > b ? g : b);
+            const unsigned light = lightnessOf(px);
             const unsigned alpha = unsigned(coverOf[light]) * (px >> 24) / 255;
             out[x] = colour | (alpha << 24);
         }
